The store benchmark measures inserts, but a mail client also spends much of its write time changing messages that are already stored. A slowdown in loading a stored message, updating its row or cutting a folder link would not show in any figure today. Please measure starring and archiving of 10,000 stored messages, in one transaction and in transactions of 100, with the same messages-per-second and per-CPU-second figures that the inserts report. Filling the store beforehand must not count towards those figures. The existing insert and peak-memory benchmarks should keep measuring what they measure now.

The throughput part of this benchmark has a single workload. insert_in_transactions builds a new bench_store, calls store_messages until 10,000 messages are in, and divides that total by wall time and by process CPU time. Every message it writes is a new object, so the figures describe the insert path: new rows, new thread rows and new join rows.

Changing a stored message takes a different path. The object has to be loaded by its row id, a column is changed on an existing row, and for a folder change a join row is deleted rather than inserted. If one of those steps became twice as slow, the insert figures would probably not move at all. That is the gap I want to close, because marking and filing mail is the everyday work of such a store.

I pick two changes that differ in kind. Starring sets one flag and touches no relationship, so it isolates loading a message and updating its row. Archiving clears the unread flag and takes the message out of the inbox, so it adds the removal of a many-to-many link. When archiving slows down and starring does not, the link handling is the first place to look. One mixed workload would hide that distinction.

I considered deleting messages as a third workload and leave it out. The message entity has a deletion hook that removes the message's folder on disk, so a benchmark of it would measure more than the store, and it would depend on how that hook is set up in this process. Starring and archiving stay inside the database.

The measuring loop itself is right and I do not want a second copy of it. It pauses the benchmark timer while the store is built and reads the process clock only around the writes. I therefore turn the loop into measure_in_transactions, which takes two callables: prepare, which may fill the new store, and write, which performs one transaction. insert_in_transactions becomes a thin caller with an empty prepare, and the change benchmarks go through change_in_transactions.

The position of prepare matters. It runs directly after the store is constructed, while the timer is still paused and before the process clock is read. The filling therefore enters neither items_per_second nor msgs_per_cpu_s. If it ran after the clock was read, the time for 10,000 inserts would be added to the CPU time of the changes, and the counter would mostly describe inserting again.

The inserts keep their behaviour. With per_transaction at 100, the loop today calls store_messages(100) for done equal to 0, 100 and so on up to 9,900, which is 100 calls. Under the new code the same loop calls write with first equal to those values and count equal to 100, and the insert callable ignores first and calls store_messages(100). With 10,000 there is one call, as before. The only extra cost is one indirect call per transaction, which is negligible beside a transaction.

For the change workloads, first is what selects the messages. The second call in transactions of 100 receives first 100 and count 100, and covers positions 100 to 199 of message_ids. After 100 calls every one of the 10,000 messages has been changed exactly once. Without the position, each transaction would write to the same 100 messages, and after the first call it would be setting values that are already there.

The row ids have to come from somewhere. Recording them inside store_messages looks simplest, but store_messages also serves the peak-memory benchmark, where 100,000 ids of eight bytes would add at least 800,000 bytes to the very thing being measured. I prefer a separate load_message_ids, which reads the ids back through fetch_ids and is called only by the preparation of the change benchmarks. The insert and memory runs then carry nothing more than an empty vector.

load_message_ids sorts by gmailId, so message_ids has the order in which the messages were stored, because next_gmail_id only goes up. Without a sort, the order would be whatever SQLite returns, and the access pattern of the measured loop could change with a query plan. With the sort, neighbouring positions are messages stored one after the other, much like a user who works down a list.

One detail of archiving deserves a comment in the code. store_messages marks every second message as unread, so clearing the flag changes the value on 5,000 of the 10,000 messages. The message at position 0 is already read and the message at position 1 is not. Both are linked to the inbox and to the folder held in all, however, so removing the inbox link is real work for every message, and each one keeps its other link. For starring, store_messages leaves the flag at its initial value, which is probably 0, so setting it to 1 should change every row.

The rule that per_transaction must divide the total evenly becomes stricter. With 3,000, an insert run would store 12,000 messages and report 10,000, which is only a wrong figure. A change run would make a fourth call for positions 9,000 to 11,999 and read past the end of message_ids. The values in use, 10,000 and 100, both divide evenly, so I keep the rule and reword its comment instead of handling a short last batch that no benchmark needs.

Two properties of the new figures should be kept in mind when they are read. The store has just been filled through the same stack, so its pages are probably still cached, and the results describe changes to warm data. Also, each of the four new benchmarks fills a store in each of its three iterations, which makes 120,000 untimed inserts in a full run. That lengthens the run without affecting the figures. The new names do not contain Store100k, so the filter given for the memory benchmark still selects that one alone.

There is no assertion to write here, since the program only reports measurements. When I check it, I want to see that all four new benchmarks report both rates, and that the insert figures stay within their usual noise. For one filled store I would also count the messages left in the inbox after archiving, which should be 0, and the starred ones after starring, which should be 10,000.

@@ -1,5 +1,6 @@
 // Store write throughput: messages with their addresses, thread links and
-// folder links, in one transaction and in transactions of 100; and the peak
+// folder links, and the starring and archiving of messages stored before, each
+// in one transaction and in transactions of 100; and the peak
 // memory of a process that has stored 100,000 messages (run that one alone:
 // --benchmark_filter=Store100k).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 
 #include "store/model/model.h"
@@ -34,6 +36,8 @@
     std::shared_ptr<stack> s;
     std::int64_t account_id = 0, inbox_id = 0, all_id = 0;
     std::vector<std::int64_t> address_ids;
+    // Empty until load_message_ids fills it.
+    std::vector<std::int64_t> message_ids;
     // Carries on across calls of store_messages, so messages of different transactions in one
     // store never share an id.
     std::int64_t next_gmail_id = 0x18c2f0a1b2c30000LL;
@@ -131,6 +135,47 @@
             }
         });
     }
+
+    // Reads the row ids of the stored messages into message_ids, in the order store_messages made
+    // them, as its Gmail ids only go up. This is a step of its own so that the insert and memory
+    // benchmarks do not pay for the list.
+    void load_message_ids() {
+        s->perform_write_and_wait([&](transaction& tx) {
+            fetch_request request;
+            request.entity = "VKOMessage";
+            request.sort.push_back({"gmailId", true});
+            message_ids = tx.fetch_ids(request);
+        });
+    }
+
+    // The message at a position of message_ids, as an object of the running transaction.
+    std::shared_ptr<VKOMessage> stored_message(transaction& tx, int position) const {
+        return std::static_pointer_cast<VKOMessage>(
+            tx.object_with_id(tx.data_model().entity("VKOMessage"), message_ids[position]));
+    }
+
+    // Stars `count` messages from position `first` of message_ids, in one transaction. This
+    // changes the message rows and no link.
+    void star_messages(int first, int count) {
+        s->perform_write_and_wait([&](transaction& tx) {
+            for (int position = first; position < first + count; ++position)
+                stored_message(tx, position)->set_starred(1);
+        });
+    }
+
+    // Archives `count` messages from position `first` of message_ids, in one transaction: marks
+    // them read and takes them out of the inbox. Every message loses a folder link, but only
+    // every second one was unread, as store_messages alternates the flag.
+    void archive_messages(int first, int count) {
+        s->perform_write_and_wait([&](transaction& tx) {
+            auto inbox = tx.object_with_id(tx.data_model().entity("VKOFolder"), inbox_id);
+            for (int position = first; position < first + count; ++position) {
+                auto m = stored_message(tx, position);
+                m->set_unread(0);
+                m->remove_to_many("folders", inbox);
+            }
+        });
+    }
 };
 
 // This clock adds up the time of all threads in the process, so work done away from the calling
@@ -141,22 +186,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Writes 10,000 messages per iteration through calls of `write`, each of them one transaction
+// for the `count` messages from position `first`. Every iteration has a new store, which
+// `prepare` may fill beforehand; only the calls of `write` are measured.
 // Reports messages per second of wall time (items_per_second) and per second
 // of process CPU time (the writer thread's work, whatever else the machine runs).
-void insert_in_transactions(benchmark::State& state, int per_transaction) {
-    // per_transaction must divide this evenly, since each call stores a full batch: with 3,000,
-    // four calls would store 12,000 messages and 10,000 would be reported.
+void measure_in_transactions(
+    benchmark::State& state, int per_transaction,
+    const std::function<void(bench_store& store, int total)>& prepare,
+    const std::function<void(bench_store& store, int first, int count)>& write) {
+    // per_transaction must divide this evenly, since each call covers a full batch: with 3,000,
+    // the fourth call would cover positions 9,000 to 11,999, though only 10,000 messages are
+    // prepared and reported.
     const int total = 10'000;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<bench_store>("throughput");
+        prepare(*store, total);
         state.ResumeTiming();
         // PauseTiming does not stop the processor clock, so it is read after the store is built
         // and again before it is torn down.
         double started = process_cpu_seconds();
         for (int done = 0; done < total; done += per_transaction)
-            store->store_messages(per_transaction);
+            write(*store, done, per_transaction);
         cpu += process_cpu_seconds() - started;
         state.PauseTiming();
         store.reset();
@@ -168,6 +221,13 @@
     state.counters["msgs_per_cpu_s"] = static_cast<double>(state.iterations() * total) / cpu;
 }
 
+// Inserts into a store without messages.
+void insert_in_transactions(benchmark::State& state, int per_transaction) {
+    measure_in_transactions(
+        state, per_transaction, [](bench_store&, int) {},
+        [](bench_store& store, int, int count) { store.store_messages(count); });
+}
+
 void BM_Insert10000MessagesOneTransaction(benchmark::State& state) {
     insert_in_transactions(state, 10'000);
 }
@@ -180,6 +240,49 @@
     insert_in_transactions(state, 100);
 }
 BENCHMARK(BM_Insert10000MessagesIn100Transactions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Changes messages that are stored, untimed, before the measurement starts. Each message is
+// changed once per iteration.
+void change_in_transactions(benchmark::State& state, int per_transaction,
+                            void (bench_store::*change)(int first, int count)) {
+    auto fill = [](bench_store& store, int total) {
+        store.store_messages(total);
+        store.load_message_ids();
+    };
+    measure_in_transactions(state, per_transaction, fill, change);
+}
+
+void BM_Star10000MessagesOneTransaction(benchmark::State& state) {
+    change_in_transactions(state, 10'000, &bench_store::star_messages);
+}
+BENCHMARK(BM_Star10000MessagesOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Star10000MessagesIn100Transactions(benchmark::State& state) {
+    change_in_transactions(state, 100, &bench_store::star_messages);
+}
+BENCHMARK(BM_Star10000MessagesIn100Transactions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Archive10000MessagesOneTransaction(benchmark::State& state) {
+    change_in_transactions(state, 10'000, &bench_store::archive_messages);
+}
+BENCHMARK(BM_Archive10000MessagesOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Archive10000MessagesIn100Transactions(benchmark::State& state) {
+    change_in_transactions(state, 100, &bench_store::archive_messages);
+}
+BENCHMARK(BM_Archive10000MessagesIn100Transactions)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
